A caller that wants a sheet piece facing the other way has to flip the whole sheet first, because StretchDraw draws nothing when the source rectangle's edges are reversed. Let StretchDraw and ZoomDraw take such a rectangle as a request to mirror. Right before left mirrors horizontally, bottom before top mirrors vertically, and both can be combined. The result should match stretching a copy of that piece flipped beforehand, including when part of the source lies outside the sheet. ZoomDraw must mirror at zoom 1.0 too. Forward sources keep their pixels, and an empty or reversed destination still draws nothing.

StretchDraw computes sw and sh as right minus left and bottom minus top, and returns as soon as either is zero or negative. A source such as {4, 0, 0, 4} therefore has a well-defined set of columns, 0 to 3, but produces no pixels. That makes the reversed rectangle a free and natural way to ask for a mirrored picture. It also needs no new parameter, so the signatures that other files compile against stay as they are.

The mapping itself is almost ready for this. Destination pixel d takes source pixel s0 + (d - d0) * sw / dw, and with a negative sw the same expression walks backwards. Only the starting point is wrong. The left edge of a forward rectangle is its first pixel, but for a reversed one the larger edge is exclusive, so the walk has to begin one pixel before it. With {4, 0, 0, 4} the first column must be 3, not 4.

Rounding matters too. C++ integer division truncates toward zero, so a negative quotient has the same magnitude as the forward one. For three source columns drawn four wide, the forward source {0, 0, 3, 3} gives columns 0, 0, 1, 2. The reversed source {3, 0, 0, 3} gives 2, 2, 1, 0, which is what stretching an already flipped sheet gives. Mirroring the finished stretch would give 2, 1, 0, 0 instead. I choose the first meaning because it can be stated in terms of the sheet alone, and it follows from the existing formula.

The formula currently stands in three places: in MapAxis, in the loop that fills columns, and in the row lookup. Adding the start correction to all three by hand invites one of them to drift, and a mismatch between clipping and lookup would read outside the sheet. So I put one axis of a stretch into a small struct, TStretchAxis, which works out the first source pixel once. Its SourceAt serves the clipping, the column map and the row lookup alike.

Clipping is the part that would break if I only relaxed the early return. MapAxis advances the front while the source is below 0 and pulls back the end while it is at or above limit, which assumes that source positions increase. Take a sheet 8 columns wide, a source running from 10 down to 6 and a destination 4 wide: the columns are 9, 8, 7, 6. The front is not below 0 and the last column is not past the limit, so the present loops would keep all four, two of them outside the sheet. Testing each end against both bounds drops the first two destination pixels and keeps 7 and 6. For a forward axis the outcome is the same as before: a front already past the limit ends in an empty range, which MapAxis also reports as false.

The shortcut to Draw for equal sizes needs care about order. At present it comes before the check for empty rectangles, so a destination and a source reversed by the same amount reach Draw, which probably finds nothing to copy. I put the emptiness check first, so a reversed or empty destination stops there whatever the source is. Only the source's sign carries the mirroring. A mirrored source at its own size has extents of opposite sign, so it never takes the shortcut and goes through the gathered rows.

ZoomDraw mostly follows without work, because its destination for other zooms is built from x, y, the pivot and zoom, not from the source size. Zoom 1.0 is the exception, since it hands the source straight to Draw. Without a change there, a mirrored cell would vanish at exactly 100 per cent and be drawn at 99 or 101. I send a reversed source from that branch to StretchDraw, with the same rounded top-left corner and the absolute width and height as destination. Forward sources at 1.0 still go to Draw.

I considered teaching Draw itself to mirror and decided against it. Draw is the plain unscaled copy, and code that computes a width may well let it go negative and rely on nothing being drawn. StretchDraw and ZoomDraw are the narrower place to give the reversed rectangle a meaning. The pivot stays an offset from the drawn top-left corner at zoom 1.0. For a central pivot, which is how the picture effects call ZoomDraw, it makes no difference.

The cost for existing draws should be negligible. The column map is still filled once per call, each row still does one division, and the per-pixel loops keep reading the same map.

Tests should compare a reversed source with a forward one on a sheet flipped by FlipHorizontal, at a size that does not divide evenly, such as 3 to 4. They should also cover a vertical mirror, both axes together, a reversed source hanging over either edge of the sheet, ZoomDraw at 1.0 and at 2.0, and a reversed destination leaving the board untouched.

@@ -457,16 +457,36 @@
   return ToInt(std::nearbyint(value));
 }
 
-// For destination columns [first, last) of a stretch from source start s0 and
-// extent sw to destination start d0 and extent dw: the source column of each,
-// then the part whose source lies inside [0, limit). Returns false when empty.
-bool MapAxis(int64_t s0, int64_t sw, int64_t d0, int64_t dw, int64_t& first, int64_t& last,
-             int64_t limit) {
-  auto source = [&](int64_t d) { return s0 + (d - d0) * sw / dw; };
-  while (first < last && source(first) < 0) ++first;
-  while (first < last && source(last - 1) >= limit) --last;
-  return first < last;
-}
+// One axis of a stretch: which source pixel each destination pixel takes. A
+// source that ends before it starts is mirrored: it runs backwards from the
+// pixel before its (exclusive) larger edge. The division rounds toward zero,
+// so a mirrored axis takes the same steps as a forward one.
+struct TStretchAxis {
+  int64_t SourceFirst;   // the source pixel of the first destination pixel
+  int64_t SourceExtent;  // negative when mirrored
+  int64_t DestStart;
+  int64_t DestExtent;
+
+  TStretchAxis(int sourceFrom, int sourceTo, int destFrom, int destTo)
+      : SourceFirst(sourceTo < sourceFrom ? int64_t{sourceFrom} - 1 : int64_t{sourceFrom}),
+        SourceExtent(int64_t{sourceTo} - sourceFrom),
+        DestStart(destFrom),
+        DestExtent(int64_t{destTo} - destFrom) {}
+
+  bool Empty() const { return DestExtent <= 0 || SourceExtent == 0; }
+  int64_t SourceAt(int64_t d) const {
+    return SourceFirst + (d - DestStart) * SourceExtent / DestExtent;
+  }
+  // Narrows the destination pixels [first, last) to those whose source lies
+  // inside [0, limit); either end may leave it on either side. Returns false
+  // when none is left.
+  bool Clip(int64_t& first, int64_t& last, int64_t limit) const {
+    auto outside = [&](int64_t d) { return SourceAt(d) < 0 || SourceAt(d) >= limit; };
+    while (first < last && outside(first)) ++first;
+    while (first < last && outside(last - 1)) --last;
+    return first < last;
+  }
+};
 
 // The common case needs no clipping: a source inside the sheet that lands
 // wholly on the board (then c is the whole copy).
@@ -516,39 +536,40 @@
   RunRows(b.Mode, r);
 }
 
+// A source whose right edge lies before its left one is drawn mirrored left to
+// right, one whose bottom lies before its top upside down: the pixels are
+// those of the same piece flipped first and then stretched.
 void TKireloBoard::StretchDraw(const TRect& dest, TKireloSheet& sheet, const TRect& source) {
   sheet.SetBrightness(brightness_);
-  const int64_t dw = int64_t{dest.Right} - dest.Left, dh = int64_t{dest.Bottom} - dest.Top;
-  const int64_t sw = int64_t{source.Right} - source.Left;
-  const int64_t sh = int64_t{source.Bottom} - source.Top;
-  if (dw == sw && dh == sh) {
+  const TStretchAxis across(source.Left, source.Right, dest.Left, dest.Right);
+  const TStretchAxis down(source.Top, source.Bottom, dest.Top, dest.Bottom);
+  // Only the source can be reversed; a reversed destination draws nothing.
+  if (across.Empty() || down.Empty()) return;
+  if (across.DestExtent == across.SourceExtent && down.DestExtent == down.SourceExtent) {
     Draw(dest.Left, dest.Top, sheet, source);
     return;
   }
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Only destination pixels on the board whose source pixel lies inside the
   // sheet are drawn; each maps through the whole rectangles.
   int64_t x0 = std::max<int64_t>(dest.Left, 0), x1 = std::min<int64_t>(dest.Right, width_);
   int64_t y0 = std::max<int64_t>(dest.Top, 0), y1 = std::min<int64_t>(dest.Bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  if (!MapAxis(source.Left, sw, dest.Left, dw, x0, x1, sheet.Width())) return;
-  if (!MapAxis(source.Top, sh, dest.Top, dh, y0, y1, sheet.Height())) return;
+  if (!across.Clip(x0, x1, sheet.Width())) return;
+  if (!down.Clip(y0, y1, sheet.Height())) return;
   const TBlend b = BlendOf(sheet);
   const bool keyed = b.Mode == TBlitMode::Keyed || b.Mode == TBlitMode::KeyedBlend;
   const int n = static_cast<int>(x1 - x0);
   std::vector<int>& columns = ColumnScratch();
   columns.resize(static_cast<size_t>(n));
   for (int64_t x = x0; x < x1; ++x)
-    columns[static_cast<size_t>(x - x0)] =
-        static_cast<int>(source.Left + (x - dest.Left) * sw / dw);
+    columns[static_cast<size_t>(x - x0)] = static_cast<int>(across.SourceAt(x));
   TGatheredRow& row = TGatheredRow::Scratch(static_cast<size_t>(n));
   const uint16_t* table = sheet.ColorTable().data();
   const int* __restrict map = columns.data();
   uint16_t* __restrict colours = row.Colours.data();
   uint8_t* __restrict keys = row.Keys.data();
   for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* src =
-        std::as_const(sheet).ScanLine(static_cast<int>(source.Top + (y - dest.Top) * sh / dh));
+    const uint8_t* src = std::as_const(sheet).ScanLine(static_cast<int>(down.SourceAt(y)));
     for (int i = 0; i < n; ++i) colours[i] = table[src[map[i]]];
     if (keyed)
       for (int i = 0; i < n; ++i) keys[i] = src[map[i]];
@@ -559,7 +580,13 @@
 void TKireloBoard::ZoomDraw(double x, double y, TKireloSheet& sheet, const TRect& source,
                             double pivotX, double pivotY, double zoom) {
   if (zoom == 1.0) {
-    Draw(RoundEven(x - pivotX), RoundEven(y - pivotY), sheet, source);
+    const int left = RoundEven(x - pivotX), top = RoundEven(y - pivotY);
+    const int w = source.Width(), h = source.Height();
+    // Draw only copies forwards; a mirrored source is stretched to its own size.
+    if (w < 0 || h < 0)
+      StretchDraw(RectOf(left, top, std::abs(w), std::abs(h)), sheet, source);
+    else
+      Draw(left, top, sheet, source);
     return;
   }
   const TRect dest{RoundEven(x - zoom * pivotX), RoundEven(y - zoom * pivotY),
